The write table tests each reporting status with just one kind of resource, either with or without an id, apart from deletion. Cover a sent or modified resource that has no id yet, and a new one that already has one, since a wrong choice there would duplicate or lose a resource.

The request that ZapiszZasob sends depends on two inputs, the reporting status and whether the resource already has an id. The comment on the status field describes it almost wholly by status: 0 creates, 1 sends nothing, 2 updates, and only 3 is said to depend on the id. The declared contract of ZapiszZasob is wider. It sends nothing for a sent resource that has an id, sends POST without an id, DELETE for status 3 and PUT otherwise. So the table leaves some combinations of that rule without a row, and the comment would mislead anyone adding one.

The risky combinations are the ones where status and id seem to disagree. With status 1 and the empty pair from Nowy, an implementation that looked at the status alone would send nothing and still report success, and the resource would never reach the platform. With status 0 and the pair from Istniejacy, it would send POST and create a second Patient beside the stored one. The present rows would not notice either mistake.

I add rows to the existing table instead of writing a separate test, because Nowy and Istniejacy already prepare both situations and the row format already states the method, the id and the log lines. For status 1 or 2 without an id, the new rows expect POST, a store-given id and code 201, as the status 3 row without an id does. For status 0 with an id, the new row expects PUT and code 200, matching the status 2 row named "PUT odpowiedziany XML". All three use empty settings, so the platform answers in its ordinary mode and only the choice of request is under test.

Names matter here, because the loop probably still selects some extra checks by row name. The new names therefore avoid "201" and the deletion text. The status comment has to change too, so that it gives the rule by id first and by status second. The program itself needs no change, since these rows only pin down what its contract already promises.

@@ -55,8 +55,9 @@
     QJsonObject ustawienia;  // the store's mode for the write
     // Prepares the store and gives the id and version to write with (empty: a new resource).
     std::function<QPair<QString, QString>(p1::StacjaP1&, mir::SesjaZM&)> przygotuj;
-    // As the rows show: 0 creates with POST, 1 sends nothing, 2 updates with PUT, and 3 deletes
-    // when there is an id but creates when there is none.
+    // Chooses the request together with the id that przygotuj gives. Without an id every status
+    // creates with POST, even 1, which stands for a resource already sent. With an id, 1 sends
+    // nothing, 3 deletes, and both 0 and 2 update with PUT.
     int status;
     // The loop builds a Patient body and expects a /fhir/Patient path whatever stands here, so a
     // row of another type needs changes there too.
@@ -100,6 +101,16 @@
          true, "", "pac-9", false, {{"INFO", "PatientID: pac-9 v.4", "[status: OK]"}}},
         {"status 3 bez id to POST", {}, Nowy, 3, "Patient", true, "POST", "*", false,
          {{"INFO", "HTTP [POST]", "Patient"}, {"INFO", "HTTP - Kod odpowiedzi", "201"}}},
+        // Status and id disagree in the next three rows, and the id decides. A resource marked as
+        // sent or modified that has no id is not on the platform as far as the station knows, so
+        // it is created. One marked as new that has an id is updated, or the platform would hold
+        // it twice.
+        {"status 1 bez id to POST", {}, Nowy, 1, "Patient", true, "POST", "*", false,
+         {{"INFO", "HTTP [POST]", "Patient"}, {"INFO", "HTTP - Kod odpowiedzi", "201"}}},
+        {"status 2 bez id to POST", {}, Nowy, 2, "Patient", true, "POST", "*", false,
+         {{"INFO", "HTTP [POST]", "Patient"}, {"INFO", "HTTP - Kod odpowiedzi", "201"}}},
+        {"status 0 z id to PUT", {}, Istniejacy, 0, "Patient", true, "PUT", "*", false,
+         {{"INFO", "HTTP - Kod odpowiedzi", "200"}}},
         {"PUT odpowiedziany XML", {}, Istniejacy, 2, "Patient", true, "PUT", "*", false,
          {{"INFO", "HTTP - Kod odpowiedzi", "200"}}},
         {"200 JSON zamiast XML", tryb("200_json"), Istniejacy, 2, "Patient", true, "PUT", "*", false, {}},
